The text manager benchmark always measures one answer of about 2 MB. A single page of a list is probably far smaller, and there a call's fixed costs weigh more, so today's verdict says little about that case. Let the person running the program choose the answer's length with `--answer_bytes=N`, from 1000 to 100000000 bytes. A malformed or out-of-range size should end the program with a clear message and a failing exit status, before anything is measured. The verdict line should name a size that differs from the usual one. Without the option, the measured answer and the verdict's wording stay as they are.

The length of the measured answer is fixed in the code that builds the corpus. The loop adds list entries while `out.raw.size()` is below 2'000'000, and the two `reserve` calls carry matching literals, 2'200'000 for the raw text and 2'000'000 for the clean one. `main` hands `argc` and `argv` to `benchmark::Initialize` and does nothing more with them. The only way to measure another length is therefore to change the literals and rebuild.

That matters because the verdict is a ratio, and a ratio at 2 MB mostly reflects the cost per byte. Whatever the text manager spends once per call, such as examining the content type or making its first allocation, almost vanishes over two million bytes. On a page of some twenty thousand bytes the same fixed cost is a hundred times larger in proportion. I expect most real answers to be closer to the page than to 2 MB, although nothing in this program states their usual length.

I considered registering each benchmark with several size arguments, which is the library's own mechanism. It would append the size to every run's name, and `VerdictReporter::ratio` accepts the first name in its map that equals the given one or begins with it plus a slash. With several sizes, the plain name `BM_TextManager` would silently pick whichever run sorts first. It would also lengthen every ordinary run and alter names that somebody may already filter on. An option on the command line avoids this, because the default run keeps its names and its single size.

The size goes into `g_answerBytes`, which starts at `kDefaultAnswerBytes`, that is 2'000'000. The loop compares against this variable, and the clean text reserves exactly that many bytes. The raw text reserves a tenth more, so the default still reserves 2'200'000 and 2'000'000. The generator still starts from seed 7 for the one corpus the process builds, so the default answer comes out byte for byte as it does now.

The order of events in `main` is important. The corpus is a function-local static, so it is built on the first call to `corpus()` and never again. `readOptions` has to set the size before that call, and it does, because it runs before `RunSpecifiedBenchmarks`. It also runs after `Initialize`, so that the library takes its own flags out of the argument list first. I note the dependency in the comment above `corpus()`, since a later caller that runs too early would quietly freeze the default size.

Take `--answer_bytes=20000` as an example. Under the present lines nothing after `Initialize` looks at the argument, so the loop still fills the raw text to 2'000'000 bytes and the verdict describes that answer. Under the new lines the reserves become 22'000 and 20'000, and the loop stops at the first entry that brings the raw text to 20'000 bytes or more. The label handed to the reporter becomes "text manager / JSON parser alone, 20000 bytes".

The number is a target and not an exact length. Entries are added whole, so the raw answer can pass the target by part of an entry, and the closing brackets and line break come after that. Cutting an entry short would break the JSON, and today's answer has the same small overshoot. The header comment therefore says "about" and mentions the excess.

Parsing has to be strict, because a benchmark that misreads its size still prints a plausible figure. `std::from_chars` reports an empty number and one too large for `int` through its error code, and comparing the stop position with the end catches trailing text. For `--answer_bytes=1e6` it reads 1 and stops at the letter, so the argument is refused and does not turn into a one-byte answer. The bare `--answer_bytes`, which is what someone types when separating name and value by a space, is refused as well. Otherwise that person would get the 2 MB figure without noticing.

The bounds are a judgement. Below 1000 bytes the list would shrink to an entry or so, and the timer's own cost would begin to show in the figures. Above 100'000'000 bytes the run becomes slow and heavy on memory while teaching little that 2 MB does not. The upper bound plus its tenth also fits comfortably in an `int`, so the reserve arithmetic cannot overflow. If the option is given twice, the last valid value applies, while one invalid value is enough to stop the program.

Arguments that do not begin with the option's name are passed over, as they are today. I could let the library reject whatever it does not recognise, but that would make some command lines fail that work now, and choosing a size does not require it. For a bad size, one line on stderr repeats the argument and gives the accepted form and range. `main` then returns 1 before any benchmark starts.

The verdict keeps its aim of 1.5 at every size, because the header states the aim for the step as a whole and I have no basis for another number. What must not happen is that a figure for a small answer is mistaken for the usual one when output is pasted somewhere. The label therefore gains the size whenever it differs from the default. Passing 2000000 explicitly gives the same answer and the same label as passing nothing.

Checking this means running the program a few ways. Without the option, the verdict label should read as it does now. With 20000, the size should appear in the label, and the bounds 1000 and 100000000 should both be accepted. The values 999, 100000001, an empty value, `1e6` and the bare option name should each produce the message and exit status 1. The timings themselves depend on the machine, so no check should fix a ratio for the smaller sizes.

@@ -1,8 +1,14 @@
 // The text manager takes an answer body, deletes every control character (Cc, Cf)
-// and parses the rest as JSON. This compares that whole step on a 2 MB answer full
+// and parses the rest as JSON. This compares that whole step on an answer full
 // of raw line breaks, tabs and format characters with QJsonDocument::fromJson of
 // the same text already without them. The "ratio" counter of BM_TextManager is
 // the text manager's time over the parser's alone (aim: at most 1.5).
+//
+// The raw answer is about 2 MB long unless another length is asked for:
+//   --answer_bytes=N   about N bytes, N from 1000 to 100000000
+// (a little more, as the last entry of the list is kept whole). A small N, say
+// 20000, shows what the fixed costs of a call weigh on a single page of a list.
+// The verdict line names the size when it is not the usual one.
 #include "HttpTransport.h"
 #include "Verdict.h"
 #include "LKKDLAPI.h"
@@ -13,16 +19,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+constexpr std::string_view kSizeOption = "--answer_bytes";
+constexpr int kDefaultAnswerBytes = 2'000'000;
+constexpr int kMinAnswerBytes = 1'000;
+constexpr int kMaxAnswerBytes = 100'000'000;
+
+// The length the raw answer is built to; set by readOptions() before the first run.
+int g_answerBytes = kDefaultAnswerBytes;
+
+// Reads this program's own option from the arguments benchmark::Initialize has
+// left; other arguments are passed over. Returns false, after a line on stderr,
+// when the option does not give a whole number within the bounds.
+bool readOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kSizeOption.size()) != kSizeOption)
+            continue;
+        std::string_view number = arg.substr(kSizeOption.size());
+        const bool assigned = number.substr(0, 1) == "=";
+        if (assigned)
+            number.remove_prefix(1);
+        const char *const end = number.data() + number.size();
+        int bytes = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, bytes);
+        if (!assigned || error != std::errc() || stop != end || bytes < kMinAnswerBytes
+            || bytes > kMaxAnswerBytes) {
+            std::fprintf(stderr, "%s: expected --answer_bytes=N, N a whole number from %d to %d\n", argv[i],
+                         kMinAnswerBytes, kMaxAnswerBytes);
+            return false;
+        }
+        g_answerBytes = bytes;
+    }
+    return true;
+}
+
 struct Corpus {
     QByteArray raw;    // the answer as the server sends it
     QByteArray clean;  // the same without control characters
 };
 
-// A list answer of about 2 MB: mixed Chinese and ASCII texts with a raw control
-// or format character every few characters, and line breaks between members.
+// A list answer of about g_answerBytes bytes: mixed Chinese and ASCII texts with
+// a raw control or format character every few characters, and line breaks between
+// members. It is built once, by the first call, so the size must be set by then.
 // The clean text is built alongside, without them, so that the check of the
 // text manager's result does not rest on the deletion it checks.
 const Corpus &corpus()
@@ -33,8 +80,8 @@
         const char *const words[] = {"作文", "第一单元", "春天来了", "lesson", "我的妈妈", "a picture of", "小明",
                                      "数学", "《荷塘月色》", "2026", "好朋友", "reading"};
         Corpus out;
-        out.raw.reserve(2'200'000);
-        out.clean.reserve(2'000'000);
+        out.raw.reserve(g_answerBytes + g_answerBytes / 10);
+        out.clean.reserve(g_answerBytes);
         auto text = [&out](const QByteArray &t) {
             out.raw += t;
             out.clean += t;
@@ -50,7 +97,7 @@
         text("\"result\":\"成功\",");
         control("\r\n");
         text("\"list\":[");
-        for (int item = 0; out.raw.size() < 2'000'000; ++item) {
+        for (int item = 0; out.raw.size() < g_answerBytes; ++item) {
             if (item) {
                 text(",");
                 control("\r\n");
@@ -144,9 +191,15 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv))
+        return 1;
     VerdictReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.ratio("BM_TextManager", "text manager / JSON parser alone", 1.5);
+    // The aim is the same for every size; an unusual size is named in the line.
+    std::string label = "text manager / JSON parser alone";
+    if (g_answerBytes != kDefaultAnswerBytes)
+        label += ", " + std::to_string(g_answerBytes) + " bytes";
+    reporter.ratio("BM_TextManager", label.c_str(), 1.5);
     benchmark::Shutdown();
     return 0;
 }
